An administrator who has changed `/var/config/lb_conf` cannot learn what spreadd makes of it without starting the balancer, because spreadd accepts no option besides help. Please add `spreadd --check`. It should read the configuration and the unit's model as a start does, then print the configuration notes, the master's state, each slave's state with address and port, and the modem count. Status 0 means both readings let spreadd start, and status 1 means one does not. It must not start balancing, and it should leave each slave's user and password out of its line. The usage text should describe it.

Today `main` passes its arguments straight to `smsgw::refuse_arguments`, which answers help with status 0 and refuses any other argument with the usage text and status 2. Without an argument, the program goes directly to `log_open`, the "Starting load balancer" line and the signal handlers. Nothing lies between "print the usage" and "be the daemon". Someone who has just changed `lb_conf` has to start the balancer and read its debug lines to find out whether the file was understood.

The information already exists at start. `lb_read_config` fills a `LoadTable` and returns a `ConfigRead` with a `result` and a list of `notes`. `main` sends the notes to `lb_debug` and gives up when `result` is below 0. That failure text is only a line number and "main: Ending load balancer...", which does not say whether the master is disabled, every slave is disabled or a slave line was skipped. A mode that prints the table answers this directly.

I want `--check` to use the same functions as the start, not a second reading of the file. It therefore calls `lb_read_config` on a fresh table and then `modem_count`, and it reports what they return. The test of `result` moves into a small predicate, `nothing_to_balance`, which both `main` and the check use. If the meaning of `result` changes one day, the check cannot quietly disagree with the daemon. The condition itself stays `config.result < 0`, so a start behaves as before at that point.

An alternative is to put the table into the existing failure message of the start. That would help only after a failed start, and it would change a text that log readers may know. It would also say nothing about a configuration that starts but has skipped one of its slaves. Another alternative is to teach `refuse_arguments` about options, but that function is shared by daemons that take no arguments, and this need belongs to spreadd alone. Testing for `--check` just before that call is enough.

The test requires `argc == 2`. With `spreadd --check extra`, the condition is false and the call falls through to `refuse_arguments`, which looks at the first argument, does not know `--check`, and ends with the usage and status 2. That is the right answer to a malformed command line, and it needs no extra code. Help, other unknown arguments and a start without arguments take the same path as now.

The check has to be harmless beside a running balancer. It returns before `log_open` and `install_handlers`, and `check_config` itself binds no port and writes no status file. The `write_status_files` call that follows the configuration test in `main` must not be reached, since a fresh table would overwrite the live loads with zeros. For the same reason, the check does not try the UDP port or the modems' shared memory. The usage text promises only the two things that are read, so status 0 does not claim that every later step of a start succeeds.

For the slaves, I print one line per entry, numbered from 1 as the configuration names them. An entry whose address is empty is reported as "no line taken". This wording is deliberate: a line that is missing and a line that was skipped for having the wrong number of fields both leave the entry empty, and the notes printed above are the place to learn more. The user and password stay out of the line; the state, address and port are what one needs to compare with the file. The master line says "enabled" or "not enabled", because a missing file also leaves the master entry off, and "disabled" would suggest that the file says so.

As a first example, take an `lb_conf` with "master enable" and a single well-formed slave1 line whose status is "disable" and whose port is 80. At present, `spreadd --check` prints the usage on standard error and ends with 2. With the option, it prints "master: enabled", a slave1 line saying "disabled" with its address and port 80, and "no line taken" for slave2 to slave4. The modem count follows, and then the result that `lb_conf` gives nothing to balance, with status 1, because `result` is -1 when no slave is enabled.

As a second example, set slave1 to "enable" and let the model file be missing. `modem_count` gives 1 in that case, so the check prints "modems: 1", then "result: lb_conf and the model let spreadd start", and returns 0. If the model file names some other model, `modem_count` gives nothing. The check then says that the model is unknown and returns 1. The start should refuse that case further down in `main` as well, and this has to be checked so that the two agree.

Some supporting changes follow. `std::printf` needs `<cstdio>`, the comparison of `argv[1]` needs `<string_view>`, and `SlaveEntry` and `kSlaveCount` come from `spreadd/load_table.h`, which I include directly instead of relying on another header to bring it in. One side effect is worth knowing: the failure message of the start begins with `__LINE__`, so its number shifts as the code above it grows. Any growth above it does this, and the words of the message stay the same.

A test should run the program with a temporary `SMSGW_ROOT` and pin down both examples, including the exit statuses. It should also cover a missing `lb_conf` (status 1, "master: not enabled"), an unknown model (status 1) and `--check extra` (status 2 with the usage). It should assert that the slave line contains neither the user nor the password, and that no load table file appears below the root after a check. That last assertion protects the property that makes the option safe on a live unit.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common-quillon/daemon_arguments.h"
 #include "common-quillon/datagram.h"
@@ -20,18 +22,21 @@
 #include "spreadd/balancer.h"
 #include "spreadd/lb_config.h"
 #include "spreadd/lb_log.h"
+#include "spreadd/load_table.h"
 #include "spreadd/master_load.h"
 #include "spreadd/status_files.h"
 
 namespace {
 
 const char* kUsage =
-    "usage: spreadd\n"
+    "usage: spreadd [--check]\n"
     "The load balancer of a master unit. Reads /var/config/lb_conf (the master\n"
     "line, then up to four slave lines), and while the unit's queue of pending\n"
     "jobs outgrows its ready modems takes jobs from msgcore (UDP 20207/20208)\n"
     "and sends them to the least loaded slave's send interface. SIGUSR1 applies\n"
-    "/var/tmp/lb_mod_conf; SIGTERM stops it. Paths are below $SMSGW_ROOT.\n";
+    "/var/tmp/lb_mod_conf; SIGTERM stops it. Paths are below $SMSGW_ROOT.\n"
+    "  --check  print what lb_conf and the unit's model give, and end without\n"
+    "           balancing: status 0 when both let spreadd start, else 1\n";
 
 void on_stop(int) { spreadd::g_stop = 1; }
 void on_reload(int) { spreadd::g_reload = 1; }
@@ -53,6 +58,21 @@
   return 1;
 }
 
+// True when the configuration read leaves the balancer without work: a start
+// ends there.
+bool nothing_to_balance(const spreadd::ConfigRead& config) { return config.result < 0; }
+
+// A slave's line of "--check": its state, address and port, without its user
+// and password.
+void print_slave(int number, const spreadd::SlaveEntry& slave) {
+  if (slave.address.empty()) {
+    std::printf("slave%d: no line taken\n", number);
+    return;
+  }
+  std::printf("slave%d: %s, %s port %d\n", number, slave.enabled ? "enabled" : "disabled",
+              slave.address.c_str(), static_cast<int>(slave.port));
+}
+
 // The modem count of a master: 8 or 4 by the model, 1 when the model file is
 // missing; nothing for another model.
 std::optional<int> modem_count() {
@@ -64,9 +84,40 @@
   return spreadd::balancer_modem_count(model);
 }
 
+// "--check": the configuration and the modem count as a start reads them, on
+// standard output. 0 when both let the balancer start, else 1. Binds no port
+// and writes no status file, so that it can run beside a working balancer.
+int check_config() {
+  spreadd::LoadTable table;
+  const spreadd::ConfigRead config = spreadd::lb_read_config(table);
+  for (const auto& note : config.notes) std::printf("note: %s\n", note.c_str());
+  const bool master = table.entries[spreadd::kMasterEntry].enabled;
+  std::printf("master: %s\n", master ? "enabled" : "not enabled");
+  for (int i = 0; i < spreadd::kSlaveCount; ++i)
+    print_slave(i + 1, table.entries[static_cast<size_t>(i)]);
+
+  const std::optional<int> count = modem_count();
+  if (count)
+    std::printf("modems: %d\n", *count);
+  else
+    std::printf("modems: unknown model in /var/run/model-no\n");
+
+  if (nothing_to_balance(config)) {
+    std::printf("result: spreadd would not start, lb_conf gives nothing to balance\n");
+    return 1;
+  }
+  if (!count) {
+    std::printf("result: spreadd would not start, the unit's model is unknown\n");
+    return 1;
+  }
+  std::printf("result: lb_conf and the model let spreadd start\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check_config();
   if (auto status = smsgw::refuse_arguments(argc, argv, kUsage)) return *status;
   smsgw::log_open("lb", LOG_LOCAL0);
   spreadd::lb_debug("Starting load balancer...\n");
@@ -75,7 +126,7 @@
   spreadd::LoadTable table;
   spreadd::ConfigRead config = spreadd::lb_read_config(table);
   for (const auto& note : config.notes) spreadd::lb_debug(note + "\n");
-  if (config.result < 0)
+  if (nothing_to_balance(config))
     return fail_start(std::to_string(__LINE__) + ": main: Ending load balancer...");
 
   spreadd::write_status_files(table);
